The test that any split of a wait gives the same program cuts each wait only at random milliseconds. Such a cut hardly ever lands on the moment a timer is due, yet a wait that ends exactly there is where the driver is most likely to lose or repeat a tick. The split test should also cut at those moments, one millisecond before them, and with an empty wait on them. Two fixed scripts should pin down the same boundary, one for the twin dialog and one for the timed dialog. The random splits stay.

The split test plays one script with a single whole wait, then plays it again with the wait divided, and compares the transcripts. The divisions come from cuts at 0, at the full wait and at random points in between. After sorting, the gaps between neighbouring cuts become the waits. The claim being tested is broad, since the comment above the test says that a wait equals any split of it, whatever opens or closes meanwhile. The cuts actually tried are a much narrower sample.

The weakness is in where random cuts fall. Take the program named "two ticks at a dialog's last instant", whose wait is 1200 ms. Its interesting moment is 400 ms in, when the dialog hides and another of its timers ticks at the same time. A point drawn from 0 to 1200 hits 400 with a chance of about one in 1200. A typical split such as 317 and 883 passes that moment in the middle of the second wait, which is practically the same situation as the whole wait.

The end of a wait is where a mistake would most likely hide. The runtime has to fire a timer that is due exactly at the end, and it must not fire that timer again when the next wait begins. If the first tick at that instant closes the loop, the second one still has to come. HeadlessRuntime documents that any split of a wait is the same wait, so cutting exactly on a due time asks for nothing beyond what the runtime already promises.

I give every program in the table a step in milliseconds and cut at each multiple of it inside the wait. For the fixture, the step is chosen so that the timers running in that wait are due on its multiples: 500 for the start-up, the ticking box and the timed dialog, and 100 for the nested boxes and the twin dialog. For the game's own start-up I also use 500, but there it is only a regular set of cuts. I make no claim about when its timers are due, and the comment on the field limits that claim to the fixture.

I considered simply raising the number of random trials. That would cost many more runs and would still leave it to chance whether 400 is ever hit. Listing exact due times for each program would be precise, but every list would have to follow any change to a timer's interval. A step is one number per row, and the cuts it adds between due times do no harm.

Each grid point gets two splits. The first ends a wait on the point and passes the rest in a second wait. The second stops one millisecond earlier, waits 1, waits 0, and then passes the rest. For the twin dialog at 400 these are 400 and 800, then 399, 1, 0 and 800. The empty wait matters because it asks the runtime to look at the clock again with no time passing, which is where a tick could be counted twice. After the loop, one more split uses every grid cut together.

The arithmetic at the end of that last split needs care, because a wait need not be a multiple of its step. The fixture's start-up waits 4200 with a step of 500, so the loop ends with at at 4500 after eight cuts, the last at 4000. The remainder is the wait minus at less one step, which gives 200. For the 5000 wait the loop stops at 5000 and the remainder is a full 500. The parts therefore add up to the whole wait in both situations.

Comparing transcripts proves only that the splits agree with each other, so I also want fixed expectations at the boundary. The existing twin script waits 400 in one go and expects one tick. A new script waits 399 and expects dlgTwin still open with no tick, then waits 1 and expects one tick with Pelorns on top, and an empty wait must leave the count at 1. The other new script does this for the timed dialog: nothing at 999 ms, the dialog open one millisecond later, and ClosedAt at 4500 after a further 500.

That second script also expects three counts in Ticks. From the neighbouring expectation of 6 counts at 6000, I take the main window's counter to tick every 500 ms from 3000, so its third tick falls at 4500, together with the one that hides the dialog. It is the same coincidence as in the twin dialog, but across two windows.

Both kinds of split should report a failure in the same way, so playing a split, tracing its waits and comparing the result move into one small lambda, which the random trials use too. The grid adds 124 short script runs over the six programs. Since the clock is virtual, I expect the added time to be small.

@@ -359,6 +359,16 @@
         {"a tick due at a wait's end fires although another one at that instant closed the loop",
          kOpened + "click cmdTwin\nwait 400\nexpect $TwinTicks = 1\nexpect modal = Pelorns\n",
          kOpenedLines + "[window] dlgTwin shown modal\n[window] dlgTwin hidden\n[end]\nPASS t\n"},
+        {"a wait that stops a millisecond short of a tick leaves it to the next one, which fires it once",
+         kOpened +
+             "click cmdTwin\nwait 399\nexpect modal = dlgTwin\nexpect $TwinTicks = 0\n"
+             "wait 1\nexpect modal = Pelorns\nexpect $TwinTicks = 1\nwait 0\nexpect $TwinTicks = 1\n",
+         kOpenedLines + "[window] dlgTwin shown modal\n[window] dlgTwin hidden\n[end]\nPASS t\n"},
+        {"a dialog hidden at a wait's end: the main window's tick at that instant still comes",
+         kOpened +
+             "set tmrDialog.Enabled = True\nwait 999\nexpect modal = Pelorns\nwait 1\nexpect modal = dlgTimed\n"
+             "wait 500\nexpect modal = Pelorns\nexpect $ClosedAt = 4500\nexpect $Ticks = 3\n",
+         kOpenedLines + "[window] dlgTimed shown modal\n[window] dlgTimed hidden\n[end]\nPASS t\n"},
         {"a box opened by a tick: the rest of the wait passes inside it; the overdue tick comes at once",
          kOpened + "set tmrTick.Enabled = True\nwait 2600\nexpect $Ticks = 5\ncall now\nanswer OK\n",
          kOpenedLines + "[msgbox] \"Tick\\r\\n  two  \" title=\"Pelorn\" buttons=OK icon=EXCLAMATION\n= 5600\n"
@@ -384,27 +394,31 @@
 // A wait is the same as any split of it into shorter waits, whatever opens or closes during it.
 TEST(ScenarioDriver, AnySplitOfAWaitGivesTheSameProgram)
 {
-    // One start-up script and one ending script per program; the wait between them is split at
-    // random and must give the same transcript as one whole wait.
+    // One start-up script and one ending script per program; the wait between them is split on a
+    // regular grid and at random, and must give the same transcript as one whole wait.
     struct Property {
         const char* name;
         ProgramFactory make;
         std::string before, after;
         std::int64_t wait;
+        // The grid's step in ms. The fixture's timers that run in the wait are due on its
+        // multiples, which random cuts would hardly ever hit.
+        std::int64_t step;
     };
     const std::string looks = "print $Ticks\nprint $ClosedAt\nprint $Boxes\nprint $TwinTicks\nprint $Note\n"
                               "print modal\nprint msgbox\ncall now\n";
     const Property properties[] = {
         {"the game's start-up with its splash", pelorn::make_program, "start\n",
-         "print $HintBlinkCount\nprint $RedToMove\nprint modal\nprint Pelorns.Visible\nprint SPLASH.Loaded\n", 5000},
-        {"the fixture's start-up", make_fixture, "start\n", looks, 4200},
+         "print $HintBlinkCount\nprint $RedToMove\nprint modal\nprint Pelorns.Visible\nprint SPLASH.Loaded\n", 5000,
+         500},
+        {"the fixture's start-up", make_fixture, "start\n", looks, 4200, 500},
         {"a box a tick opens, while another timer ticks", make_fixture, kOpened + "set tmrTick.Enabled = True\n",
-         looks + "answer OK\n" + looks, 3200},
+         looks + "answer OK\n" + looks, 3200, 500},
         {"a modal window opened and closed by timers", make_fixture, kOpened + "set tmrDialog.Enabled = True\n",
-         looks, 3000},
+         looks, 3000, 500},
         {"nested boxes", make_fixture, kOpened + "set tmrNested.Enabled = True\nset tmrTick.Enabled = True\n",
-         looks + "answer OK\n" + looks + "answer OK\n" + looks, 2100},
-        {"two ticks at a dialog's last instant", make_fixture, kOpened + "click cmdTwin\n", looks, 1200},
+         looks + "answer OK\n" + looks + "answer OK\n" + looks, 2100, 100},
+        {"two ticks at a dialog's last instant", make_fixture, kOpened + "click cmdTwin\n", looks, 1200, 100},
     };
     // A fixed seed makes the random splits the same on every run, so a failing split can be
     // replayed.
@@ -422,6 +436,24 @@
             return out.str();
         };
         const std::string whole = run({p.wait});
+        // Plays one split, which any failure message then names.
+        const auto expect_same = [&](const std::vector<std::int64_t>& waits) {
+            SCOPED_TRACE(testing::PrintToString(waits));
+            EXPECT_EQ(run(waits), whole);
+        };
+        // Each grid point ends a wait, once reached in one go and once from a millisecond before
+        // with an empty wait on it; a last split cuts at all of them. For a wait of 1200 and the
+        // point 400 this gives 400, 800 and 399, 1, 0, 800.
+        std::vector<std::int64_t> grid;
+        std::int64_t at = p.step;
+        for (; at < p.wait; at += p.step) {
+            expect_same({at, p.wait - at});
+            expect_same({at - 1, 1, 0, p.wait - at});
+            grid.push_back(p.step);
+        }
+        // What is left after the last cut: 200 for a wait of 4200 in steps of 500.
+        grid.push_back(p.wait - (at - p.step));
+        expect_same(grid);
         // Trials use 2, 3, 4 or 5 parts (2 + trial % 4): cuts at 0, the full wait and parts - 1
         // random points in [0, wait] are sorted, and the gaps between neighbours become the waits.
         // For a wait of 3000 with one cut at 1200 this gives 1200 then 1800; equal cuts give waits
@@ -434,9 +466,7 @@
             std::sort(cuts.begin(), cuts.end());
             std::vector<std::int64_t> waits;
             for (std::size_t i = 1; i < cuts.size(); ++i) waits.push_back(cuts[i] - cuts[i - 1]);
-            // Puts the split into any failure message.
-            SCOPED_TRACE(testing::PrintToString(waits));
-            EXPECT_EQ(run(waits), whole);
+            expect_same(waits);
         }
     }
 }
